The bus fault list holds at most 1000 faults. A loop that polls one unmapped address fills it with identical entries, so a different fault that follows never appears in BusFaults(), although it may be the one that matters. The same loop also logs an error line for every access. While the full list still holds repeats, a fault at a new address or in the other direction should be recorded. Once the list is full, further repeats should be logged only occasionally with their count, and clearing the faults should log any total not yet reported. The limit, the oldest-first order and everything below the limit should stay as they are.

RecordFault builds a BusFault, logs it at error level and appends it to bus.faults as long as that vector holds fewer than kMaxFaults entries, which is 1000. The comment on kMaxFaults names the reason: a loop that polls an unmapped address must not grow the list without end. The limit does achieve that, but it treats every fault alike. It simply keeps the first 1000.

That is the wrong selection in exactly the case the limit is meant for. A polling loop produces the same read of the same address over and over, so after 1000 iterations the list contains one piece of information 1000 times. Whatever goes wrong next is dropped, because the size check fails. The board test fixture reports every entry of BusFaults() as a failure, so it would print 1000 copies of the poll and say nothing of a stray write that came after it.

The log has the opposite problem. Logf runs before the size check, so it is called for every fault, however many there are. The later write does reach the log, but it is one line behind thousands of identical ones.

Here is a concrete run under the present lines. A driver reads 0x20000000 five thousand times and then writes 5 to 0x30000000, with neither address mapped. BusFaults() returns 1000 reads of 0x20000000, the write is absent, and the log receives 5001 error lines.

I want the list to know which accesses it already holds. I treat two faults as the same access when the direction and the address agree, and I leave the written value out of that key. A loop that writes a changing counter to an unmapped register is still one mistake at one place, and including the value would let such a loop fill the list with entries that look different but say the same thing.

The simplest alternative is to record each access only once. I reject it because it changes what callers get today below the limit: a test that provokes the same fault twice may rightly expect two entries. Raising kMaxFaults only moves the point at which the problem starts. Turning the vector into a ring that keeps the newest faults is no better, since a poll that comes after the interesting fault would then push that fault out. So everything stays the same until 1000 faults are held, and the selection only starts there.

From that point, a fault whose access is already held is counted but not stored. A fault whose access is new takes the place of a repeat. I pick the latest entry whose access is held more than once. Because an earlier entry of the same access must then exist, the first fault of an access is never the one given up. The new fault goes to the end of the vector, so the order stays oldest first and the size stays 1000.

When all 1000 entries are different accesses, there is no repeat to give up, and the new fault is not recorded, as happens today. I can detect this without a scan, because the number of distinct accesses then equals the number of entries. This also bounds the bookkeeping: an access has a counter only while it has an entry, so a loop that sweeps through the address space cannot make the map grow beyond 1000 elements. A sweep of 1100 reads starting at 0x20000000 in steps of 4 gives the same result before and after: the first 1000 are kept, the last of them at 0x20000F9C, and all 1100 are logged.

For the log, I keep one line per fault until the list is full. After that, a repeat is logged only when its count is a power of two, with the count in the text. This shows that a loop is still running and how far it has got, at a cost that grows with the logarithm of the number of faults. An access that the list does not hold always counts as the first occurrence, so it is logged at once with the same text as today.

The five thousand reads then give 1000 ordinary lines plus one each at 1024, 2048 and 4096. The write adds one more, which makes 1004 lines instead of 5001. BusFaults() returns 999 reads followed by the write of 0x00000005 to 0x30000000. A caller that counts the entries still finds 1000.

The exact total of 5000 would be lost if only powers of two were logged, so ClearBusFaults reports it for every access that has repeated since its last log line. The run-time library's reset also clears the faults, so the total appears there too. Below the limit every fault has already been logged, hence clearing such a list stays silent.

Re-entrancy needs some care. The mutex is recursive, and a log sink runs on the same thread, so a sink may call BusFaults or ClearBusFaults while RecordFault is still working. Today the log call comes before the append, which makes that harmless. I keep this order and hold no iterator or reference across Logf; the list looks the access up again when it records the fault. ClearBusFaults first moves the whole list out under the lock and then logs from that local copy, so a sink that queries the faults at that moment finds an empty, consistent list.

The public interface does not need to change. BusFaults still returns a vector by value, BusFault::Describe supplies the same text, and the count is only appended to it in the new log lines. The counters do not appear in BusFault, because a new field there would alter a type that tests use.

A test should poll one unmapped address well past 1000 times, then write elsewhere, and check that the list has 1000 entries and that the last one is the write. It should also pin that 1100 distinct addresses keep the first 1000 in order, and that two equal faults below the limit remain two entries. With a log sink, it can check the lines at 1024 and 2048, the total on clearing, and that the same access is logged plainly again afterwards, since clearing also resets the counters.

@@ -3,9 +3,12 @@
 #include "kt/rtlib/bus.h"
 
 #include <atomic>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,8 +20,8 @@
 namespace kt::rtlib {
 namespace {
 
-// Keeps a loop that polls an unmapped address from growing the list without end; faults beyond the
-// limit are still logged.
+// Keeps a loop that polls an unmapped address from growing the list without end. Once this many
+// faults are held, FaultList selects which further ones are recorded and which are logged.
 constexpr std::size_t kMaxFaults = 1000;
 constexpr std::uint32_t kRegisterBase = 0x11000000;  // per slot: 64 bytes of board registers
 constexpr std::uint32_t kRegisterStride = 64;
@@ -28,6 +31,94 @@
 constexpr std::uint32_t kDpmWindowBase = 0x08000000;
 constexpr std::uint32_t kDpmWindowStride = 0x800000;
 
+// The recorded faults, oldest first. Below kMaxFaults every fault is kept and logged. Once the list
+// is full, a repeat of an access it holds is only counted, and an access it does not hold yet takes
+// the place of a repeat, so a polling loop does not hide the faults that come after it.
+//
+// Two faults are the same access when direction and address agree. The written value does not
+// matter: a loop that writes a running counter to one unmapped register is still one mistake.
+class FaultList {
+ public:
+  const std::vector<BusFault>& Faults() const { return faults_; }
+
+  bool Full() const { return faults_.size() >= kMaxFaults; }
+
+  // The number this fault gets among the faults of its access, counted from 1. An access that the
+  // list does not hold always gets 1.
+  std::uint64_t NextOccurrence(const BusFault& fault) const {
+    const auto site = sites_.find(AccessOf(fault));
+    return site == sites_.end() ? 1 : site->second.total + 1;
+  }
+
+  // With the list full, repeats are logged at the powers of two only: often enough to show that a
+  // loop is still running, seldom enough to leave the other messages readable.
+  bool ShouldLog(const BusFault& fault) const {
+    return !Full() || std::has_single_bit(NextOccurrence(fault));
+  }
+
+  // Records or counts the fault; `logged` tells whether it has been written to the log.
+  void Add(const BusFault& fault, bool logged) {
+    const bool full = Full();
+    auto found = sites_.find(AccessOf(fault));
+    const bool is_new = found == sites_.end();
+    if (is_new) {
+      // Not counted either when there is no room, which bounds the map as well as the list.
+      if (full && !DropLatestRepeat()) return;
+      found = sites_.try_emplace(AccessOf(fault)).first;
+    }
+    Site& site = found->second;
+    site.last = fault;
+    ++site.total;
+    if (logged) site.logged_total = site.total;
+    if (is_new || !full) {
+      faults_.push_back(fault);
+      ++site.kept;
+    }
+  }
+
+  // Logs the final count of every access that was repeated after its last log line.
+  void LogTotals() const {
+    for (const auto& [access, site] : sites_) {
+      if (site.total == site.logged_total) continue;
+      Logf(LogLevel::kError, "rtlib", "bus fault: %s (repeated, %" PRIu64 " in all)",
+           site.last.Describe().c_str(), site.total);
+    }
+  }
+
+ private:
+  // Direction (true for a write) and address.
+  using Access = std::pair<bool, std::uint32_t>;
+
+  // What is known of one access. It exists only while the list holds a fault of that access.
+  struct Site {
+    BusFault last;
+    std::size_t kept = 0;            // entries in faults_
+    std::uint64_t total = 0;         // faults seen, kept or not
+    std::uint64_t logged_total = 0;  // value of total at the last log line
+  };
+
+  static Access AccessOf(const BusFault& fault) { return {fault.write, fault.address}; }
+
+  // Removes the latest entry whose access is held more than once. An earlier entry of that access
+  // remains, so the first fault of an access is never lost. Returns false when there is no repeat.
+  bool DropLatestRepeat() {
+    // As many accesses as entries means that each is held once.
+    if (sites_.size() == faults_.size()) return false;
+    for (std::size_t i = faults_.size(); i-- > 0;) {
+      Site& site = sites_.at(AccessOf(faults_[i]));
+      if (site.kept > 1) {
+        --site.kept;
+        faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<BusFault> faults_;
+  std::map<Access, Site> sites_;
+};
+
 struct Mapping {
   std::uint32_t start;
   std::uint32_t size;
@@ -39,7 +130,7 @@
   // same thread.
   std::recursive_mutex mutex;
   std::vector<Mapping> mappings;
-  std::vector<BusFault> faults;
+  FaultList faults;
   BusHooks hooks;
   // Atomic so that StoreFenceCount can read it without taking the mutex.
   std::atomic<std::uint64_t> fences{0};
@@ -71,9 +162,20 @@
 }
 
 void RecordFault(Bus& bus, bool write, std::uint32_t address, std::uint32_t value) {
-  BusFault fault{write, address, value};
-  Logf(LogLevel::kError, "rtlib", "bus fault: %s", fault.Describe().c_str());
-  if (bus.faults.size() < kMaxFaults) bus.faults.push_back(fault);
+  const BusFault fault{write, address, value};
+  // Logged before it is recorded, and nothing found in the list is held across the call: a log sink
+  // may read or clear the faults from this thread.
+  const bool logged = bus.faults.ShouldLog(fault);
+  if (logged) {
+    const std::uint64_t occurrence = bus.faults.NextOccurrence(fault);
+    if (bus.faults.Full() && occurrence > 1) {
+      Logf(LogLevel::kError, "rtlib", "bus fault: %s (repeated, %" PRIu64 " so far)",
+           fault.Describe().c_str(), occurrence);
+    } else {
+      Logf(LogLevel::kError, "rtlib", "bus fault: %s", fault.Describe().c_str());
+    }
+  }
+  bus.faults.Add(fault, logged);
 }
 
 // Goes through seconds to turn the clock's own frequency into processor ticks: at a period of
@@ -128,13 +230,18 @@
 std::vector<BusFault> BusFaults() {
   Bus& bus = GetBus();
   std::lock_guard lock(bus.mutex);
-  return bus.faults;
+  return bus.faults.Faults();
 }
 
 void ClearBusFaults() {
   Bus& bus = GetBus();
-  std::lock_guard lock(bus.mutex);
-  bus.faults.clear();
+  FaultList cleared;
+  {
+    std::lock_guard lock(bus.mutex);
+    cleared = std::exchange(bus.faults, FaultList{});
+  }
+  // Logged from the detached list, so a log sink that asks for the faults finds them cleared.
+  cleared.LogTotals();
 }
 
 void SetBusHooks(BusHooks hooks) {
